A click on a page element reports success even when the element is still disabled, so the button does nothing and the test only fails later, at some unrelated wait. If the page has not rendered the element yet, the click fails at once. Clicks by test id and by selector should wait up to about ten seconds for the element to be present and enabled, then click it once. If that never happens, the error should say that the element is disabled, or give the lookup's own error. A click on a missing element may therefore take that long to fail. An error from the click itself should still come back immediately.

Today `click_selector` makes one attempt. It posts to `/element`, takes the reference out of the answer, posts to `/element/.../click` and returns `ok()` if neither call fails. Nothing between the lookup and the click asks whether the element can react. A WebDriver click on a disabled button is not an error in the protocol: the driver performs the click, the browser ignores it, and the answer is a success. So `ok()` currently means that the driver accepted the command, not that the page had a button ready to take it.

The lookup has the opposite problem, because it is too strict about time. If the page is a moment late in rendering the element, the first `/element` call fails and so does the click. `reaches` already treats a page that is still loading as a reason to ask again, but a click gets no such patience. Callers work around this by waiting first. The shared fixture polls until `setup-start` exists and is not disabled, and other tests call `shows`, which only establishes presence. A test that waits with `shows` and then clicks can therefore still hit a disabled button.

The right place for the wait is `click_selector`, since the comment at the top of the file says that `click` goes through it, so both entry points benefit. I could instead have every test spell out a not-disabled expression for `reaches`, as the fixture does, but that repeats the same JavaScript at each click and is easy to forget. Calling `reaches` from inside `click_selector` is also possible, but it means pasting an arbitrary selector into a quoted script string, and a plain false would not tell me whether the element was missing or disabled.

So I put the lookup and the enabled check into one helper, `clickable`, which returns a `Result<std::string>`: either the element reference or the reason there is none yet. It keeps the present `/element` request and the "no element" answer, then sends a GET to `/element/{reference}/enabled`, which is the standard WebDriver command for this question. The header declares `get` next to `post`, so the client needs nothing new. Because `page.hpp` stays as it is, the helper is a free function in an unnamed namespace that takes the driver as a parameter, not a private member of `Page`.

The retry loop already exists inside `reaches`, so I move it into `poll_until` and let both functions use it. The loop keeps its deadline calculation, its `now() < deadline` condition and its 50 millisecond pause, and `reaches` still sends the same `"return " + expression` script and accepts only a value equal to true. Its results stay the same, including the detail that a limit of zero returns false without asking the page. For clicks I use a separate limit of 10 seconds: long enough for an element to render or become enabled, and much shorter than the 90 seconds that `reaches` allows by default.

Take a `setup-start` button that stays disabled for the first 300 milliseconds. With the present code, the lookup returns a reference, the click is posted immediately, `click_selector` returns `ok()`, and the session never starts. The test then probably waits out the default 90 seconds in a later `shows` and fails there. With the new code, the enabled question answers false, `clickable` fails with "element is disabled", and `poll_until` asks again after 50 milliseconds. Once the answer is true, a single click is sent. If the button never becomes enabled, `click_selector` returns "element is disabled" after about 10 seconds.

For a selector that matches nothing, the present code returns the driver's lookup error after one request. The new code repeats the lookup until the limit and then returns the error of the last attempt, so the cause still reaches the caller but the failure takes about 10 seconds. An invalid selector, or a driver that has gone away, costs the same wait, because `clickable` has only an error text to go by. I accept that, since it only slows down a test that is failing anyway.

I deliberately keep the click itself out of the retry. A failed answer to `/click` does not prove that the page never received the click, and a second one could press a button twice or act on whatever replaced it. That matters for buttons that stop a recording or confirm an objection. If the page replaces the element between the lookup and the enabled question, the next attempt looks it up afresh. If that happens just before the click, the driver's error comes back at once, as it does now.

A test should use a page with a button that a timer enables, and check that one click is counted and that it lands after the button is enabled. A second case should click a permanently disabled button and expect "element is disabled", and a third should click a selector with no match and expect an error. It also remains to be checked that no existing test relies on a click being accepted by a disabled element; I consider that unlikely, because such a click has no effect.

@@ -2,7 +2,8 @@
  * Drives the program through WebDriver the way a user would and prepares speech to feed it.
  * drive_program points the environment at the given PulseAudio server before the driver starts,
  * and a Page then works on an open session. Page finds elements by a selector built in testid;
- * shows waits through reaches, and click goes through click_selector.
+ * shows waits through reaches, and click goes through click_selector, which waits until the element
+ * is there and enabled before it clicks once.
  */
 #include "support/page.hpp"
 
@@ -12,6 +13,42 @@
 #include "capture/speech.hpp"
 
 namespace rara::testing {
+
+namespace {
+
+// How long a click waits for its element to be there and enabled.
+constexpr std::chrono::seconds kClickLimit(10);
+// The pause between two questions to the page.
+constexpr std::chrono::milliseconds kPollPause(50);
+
+// Calls `done` until it answers true; false once `limit` has passed.
+template <class Done>
+bool poll_until(std::chrono::seconds limit, Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return false;
+}
+
+// The reference of the first element `selector` finds, if it is enabled; the error says why there
+// is nothing to click yet.
+Result<std::string> clickable(WebDriver& driver, std::string_view selector) {
+  auto found = driver.post("/element", Json{{"using", "css selector"}, {"value", selector}});
+  if (!found) return fail(found.error());
+  if (!found->is_object() || found->empty()) return fail("no element");
+  // The answer is an object whose one entry maps a fixed key to the element's reference, so the
+  // value is taken without naming the key.
+  std::string element = found->begin().value().get<std::string>();
+  // The driver reports success for a click on a disabled element, so this has to be asked.
+  auto enabled = driver.get("/element/" + element + "/enabled");
+  if (!enabled) return fail(enabled.error());
+  if (*enabled == false) return fail("element is disabled");
+  return element;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WebDriver>> drive_program(const DesktopSession& desktop,
                                                  const PulseServer& pulse,
@@ -43,15 +80,12 @@
 std::string testid(std::string_view id) { return "[data-testid=\"" + std::string(id) + "\"]"; }
 
 bool Page::reaches(const std::string& expression, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(limit, [&] {
     // A failed call or a value other than true counts as not yet, so a page that is still loading
     // is just asked again.
     auto value = driver_.execute("return " + expression);
-    if (value && *value == true) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return value && *value == true;
+  });
 }
 
 bool Page::shows(std::string_view id, std::chrono::seconds limit) {
@@ -72,13 +106,14 @@
 }
 
 Result<Unit> Page::click_selector(std::string_view selector) {
-  auto found = driver_.post("/element", Json{{"using", "css selector"}, {"value", selector}});
-  if (!found) return fail(found.error());
-  if (!found->is_object() || found->empty()) return fail("no element");
-  // The answer is an object whose one entry maps a fixed key to the element's reference, so the
-  // value is taken without naming the key.
-  const std::string element = found->begin().value().get<std::string>();
-  auto clicked = driver_.post("/element/" + element + "/click");
+  Result<std::string> element = fail("no element");
+  const bool ready = poll_until(kClickLimit, [&] {
+    element = clickable(driver_, selector);
+    return element.has_value();
+  });
+  if (!ready) return fail(element.error());
+  // Sent once only: after a failed answer the page may still have received the click.
+  auto clicked = driver_.post("/element/" + *element + "/click");
   if (!clicked) return fail(clicked.error());
   return ok();
 }
